A ScrollListView that is instantiated as a copy of another list keeps working on the list it was copied from. Its content rectangle and its cells are those of the original, so reloading or scrolling the copy disturbs the original while the copy's own rows stay frozen. Copied lists should stand on their own once they wake. A copy should use its own Content child, keep the rows it was copied with, have its copied cells available for reuse, and count only those cells as created. It should keep the original's data source until it is given another. Lists that are not copies should behave as before.

ScrollListView derives from Cloneable, so copying its object copies its fields through the copy constructor. Those fields include content_, active_ and parked_, which are a weak reference and two vectors of weak references. Copying a weak reference gives a second reference to the same object, so the new view refers to the original's content and cells. Awake does nothing about this. It ensures a RectTransform and a RectMask and then calls content(), whose first line returns whatever content_ already holds. In a copy, that is the rectangle of the other list.

Take an original with three cells on screen and one parked, and copy it while it is alive. Under the present lines, the copy's content() returns the original's Content, its active_ holds the original's three cells, and its created_ is 4 although it tracks none of its own. The four cells copied under its own Content belong to nobody. With the new lines, Awake sees that the held rectangle's parent is not the copy's transform. It drops the references and walks the copy's own Content. The result is three entries in active_, one in parked_, and a created_ of 4 that now counts the copy's own cells.

The second case is an original that is destroyed before an inactive copy wakes. content_.Get() is then null, so there is no parent to compare. The copied vectors still have their entries, however, even though each entry reads as null. Awake therefore treats a missing content rectangle together with a non-empty active_ or parked_ as the sign of a copy. With the same three visible cells and one parked cell, the vectors hold four dead entries, and the copy still adopts its own four cells. A freshly built view has no content reference and two empty vectors, so it only calls content(), as today.

I considered making the parent check inside content(), because other methods go through it as well. That would also change what happens to a list whose Content is deliberately moved elsewhere later on, and it would repeat the check on every call. Awake is the better place, because Templates promises that it runs after the whole tree exists, so the copied Content child is there to be found. Another option is to empty the copy and wait for a reload, but then a copied list would go blank although its rows were copied correctly. Adopting the cells keeps them on screen.

Not everything under Content is a cell in use, and CopiedCell sorts that out. A cell with a dataIndex of 0 or more shows a row and goes into active_. A cell with an identifier but no row goes to Recycle and waits for reuse. A cell with neither needs more care. Instantiate rebuilds template-made objects instead of copying them, so such a cell can come back blank and active. I give it its template key as identifier, because that is what the template overload of GetCellView uses, and then it is parked. An inactive blank cell is most likely a row template, so it is left alone.

A rebuilt cell no longer knows its row, so that row stays empty until the copy next updates its visible range. I do not force an update from Awake. The copy may not have its final parent yet, so a stretched viewport could still have the wrong size and the wrong rows would be chosen.

The data source is deliberately kept. The source receives the view as an argument, so one source can serve two lists, and FighterGrid and AchievementQuestController both call SetDataSource with themselves anyway. An untracked source now has to outlive the copies too, and the comment at SetDataSource should say so. Identifiers made from a prefab's instance id are copied with the cells, so they still match when the shared source asks with the same prefab.

A test should copy a loaded and scrolled list. It should check that content() is a child of the copy, that activeCells() shares no pointer with the original, and that scrolling the copy leaves the original's cells in place. A second case should destroy the original before the copy wakes. Two things still have to be checked: that hiding a child during Awake is safe in the runtime, and that game rows built by a custom factory clone as their own type.

@@ -3,7 +3,9 @@
  * and sizes_; scrolling then moves the content rectangle and calls UpdateVisible, which parks
  * cells that left the range and asks the data source for those that entered it. The data source
  * can answer through GetCellView, which prefers a parked cell over a new one. After a change to
- * the rows, direction, spacing or padding, ReloadData must run to apply it in full.
+ * the rows, direction, spacing or padding, ReloadData must run to apply it in full. A view made by
+ * copying another takes over the content and cells copied with it when it wakes, and from then on
+ * shares only the data source with the original.
  */
 #include "engine/ui/ScrollListView.h"
 
@@ -23,12 +25,45 @@
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
     return *go.AddComponent<RectTransform>();
 }
+
+// The list cell on an object below a copied content, or null when the object is not one to manage.
+ScrollListCell* CopiedCell(GameObject& go) {
+    auto* c = go.GetComponent<ScrollListCell>();
+    if (!c || c->dataIndex >= 0 || !c->cellIdentifier.empty()) return c;
+    // Instantiate rebuilds an object that came from a template, which leaves its cell blank. The
+    // template key is the identifier GetCellView gives such cells. A blank cell that is inactive is
+    // taken for a row template and left alone.
+    if (!go.activeSelf() || go.templateKey().empty()) return nullptr;
+    c->cellIdentifier = go.templateKey();
+    return c;
+}
 }  // namespace
 
 void ScrollListView::Awake() {
     RectOf(gameObject());
     if (!GetComponent<RectMask>()) gameObject().AddComponent<RectMask>();
-    content();
+    // A copy starts with the fields of the original, so its references lead to the original's
+    // content and cells, or read as null once those are destroyed.
+    RectTransform* held = content_.Get();
+    bool copied = held ? held->transform().parent() != &transform() : !active_.empty() || !parked_.empty();
+    if (!copied) {
+        content();
+        return;
+    }
+    content_ = nullptr;
+    active_.clear();
+    parked_.clear();
+    created_ = 0;
+    // Cells that show a row stay on screen as they are; the others wait for reuse.
+    for (Transform* child : content().transform().children()) {
+        ScrollListCell* c = CopiedCell(child->gameObject());
+        if (!c) continue;
+        if (c->dataIndex >= 0)
+            active_.emplace_back(c);
+        else
+            Recycle(c);
+        ++created_;
+    }
 }
 
 RectTransform& ScrollListView::content() {
@@ -49,7 +84,7 @@
 }
 
 // A source that is not an engine object is not tracked, so it must outlive its use here or be
-// replaced first.
+// replaced first. A copy of the view starts with the same source, so this holds for the copy too.
 void ScrollListView::SetDataSource(ScrollListDataSource* source) {
     source_ = source;
     auto* obj = dynamic_cast<Object*>(source);
@@ -240,7 +275,8 @@
 }
 
 ScrollListCell* ScrollListView::GetCellView(const GameObject& prefab) {
-    // The instance id keeps copies of different objects from being reused for one another.
+    // The instance id keeps copies of different objects from being reused for one another. Cells
+    // taken over by a copied view keep this identifier, so they still match the same prefab.
     return GetCellView("#" + std::to_string(prefab.GetInstanceID()), [&] { return Instantiate(prefab); });
 }
 
